The tests for a stop during a failed read only ever fail one sector, in the first or the last request of the file. A damaged disk usually loses a whole stretch. Please also cover stretches of bad sectors, including one that crosses from one request into the next, a failure in the middle request, and failures at the file's first sector and its end. Existing cases stay.

Each data row gives a road and one number, badAt, and the test body inserts exactly one sector, kFileStart + badAt, into medium->failing. The four roads in the loop get only the values 1001 and 4096 + 10, and the compressed unit gets 100 and 0. So the tests never describe a disk with more than one bad sector. The middle request of the file is never the one that fails, and only the compressed unit fails at its first sector.

That matters because a stretch of bad sectors is where a retry has the most left to do. If a road looked at the stop only after working through a request, or moved on to the next one, a stretch across the boundary would give it another failing read. The check that readsAfterStop is 0 should catch exactly that. The sectors of the file that must not be read after the stop are then bad ones too, as on a real damaged disk.

I add the length of the stretch as its own column, badSectors, and keep badAt as its first sector. Letting a row carry a list of sectors would also work, but the size check compares the written bytes with badAt * 512, and that bound stays right only if badAt is the lowest failing sector. For the four roads, a small table of places replaces the two addRow calls, so every road gets the same places. The row names "first request" and "last request" keep their text and their values, with a length of 1. The compressed unit keeps its own rows, because it is only 128 sectors long and the file offsets of the other roads do not fit it.

Take the copy road. Today its last-request row has badAt 4106, so device sector 6154 alone fails, and at most 4106 * 512 = 2102272 bytes may be written. That row gives the same afterwards. The new row across the first two requests has badAt 2040 and badSectors 16, so device sectors 4088 to 4103 fail and the bound is 1044480 bytes. With badAt 0 the bound is 0, so a single zero byte written for the unread start fails the test. For the compressed unit, badAt 100 with 64 sectors runs past the unit's end, and badAt 0 with 128 sectors leaves nothing in it readable.

The expected outcome needs no new check. The medium raises the stop at its first failing read, so a road should not learn how long the stretch is, and the same assertions apply: no unreadable sectors counted, some unread, and only the file's own bytes written. The carved-file road probably also keeps its expectations, since a save that is stopped in its first pass keeps the file marked and removes what it wrote, wherever in the file the stop falls. The comment above the size check speaks of the bad sector's block, which is ambiguous once several sectors fail, so it now says the first bad sector's block.

@@ -142,22 +142,43 @@
     void stopDuringAFailedRead_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<int>("badAt"); // sector of the file
-        for (const char *road : {"copy", "picture", "preview copy", "saved carved file"}) {
-            QTest::addRow("%s, first request", road) << QString(road) << 1001;
-            QTest::addRow("%s, last request", road) << QString(road) << 4096 + 10;
-        }
-        QTest::newRow("compressed unit") << "compressed unit" << 100;
-        QTest::newRow("compressed unit, its first sector") << "compressed unit" << 0;
+        QTest::addColumn<int>("badAt");      // first failing sector of the file
+        QTest::addColumn<int>("badSectors"); // how many fail from there on
+        struct BadStretch
+        {
+            const char *where;
+            int at;
+            int sectors;
+        };
+        // The file's requests start at its sectors 0, 2048 and 4096.
+        const BadStretch stretches[] = {
+            {"its first sector", 0, 1},
+            {"first request", 1001, 1},
+            {"a long stretch of the first request", 300, 700},
+            {"across the first two requests", 2048 - 8, 16},
+            {"second request", 2048 + 500, 1},
+            {"last request", 4096 + 10, 1},
+            {"its last sectors", int(kFileSectors) - 64, 64},
+        };
+        for (const char *road : {"copy", "picture", "preview copy", "saved carved file"})
+            for (const BadStretch &bad : stretches)
+                QTest::addRow("%s, %s", road, bad.where) << QString(road) << bad.at << bad.sectors;
+        // The unit is 128 sectors long.
+        QTest::newRow("compressed unit") << "compressed unit" << 100 << 1;
+        QTest::newRow("compressed unit, its first sector") << "compressed unit" << 0 << 1;
+        QTest::newRow("compressed unit, past its end") << "compressed unit" << 100 << 64;
+        QTest::newRow("compressed unit, all of it") << "compressed unit" << 0 << 128;
     }
     void stopDuringAFailedRead()
     {
         QFETCH(QString, road);
         QFETCH(int, badAt);
+        QFETCH(int, badSectors);
         const QByteArray disk = Pattern(qsizetype((kFileStart + kFileSectors + 64) * 512), 11);
         const QByteArray file = disk.mid(qsizetype(kFileStart * 512), qsizetype(kFileSectors * 512));
         auto medium = std::make_shared<StoppingDisk>(disk);
-        medium->failing.insert(kFileStart + uint64_t(badAt));
+        for (int s = 0; s < badSectors; ++s)
+            medium->failing.insert(kFileStart + uint64_t(badAt + s));
         DeviceSlot slot;
         slot.source = medium;
         DeviceTable::instance().setDisk(0, slot);
@@ -244,7 +265,7 @@
             QCOMPARE(end.count.unreadable, 0ull);
             QVERIFY(end.count.unread > 0);
         }
-        // What was written is the file's own bytes, from its start, no further than the bad
+        // What was written is the file's own bytes, from its start, no further than the first bad
         // sector's block: never zeros for sectors that read.
         QVERIFY(end.written.size() <= badAt * 512);
         QVERIFY(end.written == file.left(end.written.size()));
